When writing page names fails part-way, or the final commit fails, message 3010 and the failure cause appear while the transaction is still open. Database changes made so far, and any locks they take, then last until the operator closes the messages. The rollback should be finished before anything is shown. The messages, the false result and the names kept in the row objects should stay as they are.

In PageNameRows::write, the data::Transaction is a local of the whole function, and it rolls back only when it is destroyed. Both failure paths after a successful begin call reportWriteFailure before they return, so the messages come first and the rollback second. The comment in the loop even states that order. On the desktop a message box waits for the operator, so the transaction stays open for as long as nobody presses OK. Any locks that the earlier updates hold would probably block other users of the same database during that time.

Take three rows and the names "A-1", "A-2" and "A-3", where the update of the second row fails. Under the present lines the first row's update has been sent, the second returns false, and message 3010 opens with the first update still pending. The rollback follows only after the messages are closed. Under the new lines the failed update ends the transaction first, so the first row's update is already undone when 3010 appears. In both cases write returns false, and the first two row objects hold "A-1" and "A-2" while the third keeps its old page name.

I move the transaction and the loop into a local function, writeRowsInTransaction, which returns only whether everything was committed. Its return destroys the transaction, and write reports afterwards. I could call fnRollBackTrans before each report instead, but the Transaction object would not know about that call and would probably roll back a second time. A std::optional that is reset before each report would also work, but every failure path would have to remember the reset. With the separate function, a failed begin, a failed update and a failed commit all reach the same single report after the transaction's scope has ended.

The loop itself keeps its behaviour. Names are still matched by position, rows past the end of pageNames are still written with their existing page name, and each record is still stored in its row object before its update runs. The header promises that the names handed over up to the failure stay in the row objects, so I do not restore them. The check for a null database stays in front and reports as before. The one point to check is the failure cause, because showFailureCause now runs after the rollback. lastErrorText is documented as the text for the last failure, so a successful rollback should leave it alone, but a rollback that itself fails would probably replace it.

A test should install a message sink that looks at the database when 3010 arrives. With the second of several updates made to fail, a second connection should be able to write at that moment, and the first row should have its old page name in the database. The same test should pin the false result, the cause text shown after 3010, and the names left in the row objects. A failing commit deserves its own case, since it takes a different path out of the transaction.

@@ -31,6 +31,24 @@
     data::showFailureCause(db);
 }
 
+// True when every row was updated and committed. The transaction ends with this function, so a
+// failure is already rolled back when the caller reports it.
+bool writeRowsInTransaction(data::CCCDBS_DataBase& db,
+                            std::span<breakdown::COmrixEditUcw* const> rows,
+                            std::span<const std::string> pageNames) {
+    data::Transaction transaction(db);
+    if (!transaction.begun()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        breakdown::UchiwakeRec rec = rows[i]->prUchiwakeRec();
+        // Names are matched by position. Rows past the end of pageNames keep their page name but
+        // are still written to the database.
+        if (i < pageNames.size()) rec.頁名称 = pageNames[i];
+        rows[i]->prUchiwakeRec(rec);
+        if (!breakdown::fnOmrix_DBT_Uchiwake_Update(db, rec, false)) return false;
+    }
+    return transaction.commit();
+}
+
 }  // namespace
 
 void PageNameRows::fnCollectPageNameRows(const level_tree::LevelTreeModel& tree, bool bTickedOnly) {
@@ -61,24 +79,8 @@
         reportWriteFailure(nullptr);
         return false;
     }
-    data::Transaction transaction(*database);
-    if (!transaction.begun()) {
-        reportWriteFailure(database);
-        return false;
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        breakdown::UchiwakeRec rec = rows_[i]->prUchiwakeRec();
-        // Names are matched by position. Rows past the end of pageNames keep their page name but
-        // are still written to the database.
-        if (i < pageNames.size()) rec.頁名称 = pageNames[i];
-        rows_[i]->prUchiwakeRec(rec);
-        if (!breakdown::fnOmrix_DBT_Uchiwake_Update(*database, rec, false)) {
-            // The message comes before the rollback, which the transaction's end does.
-            reportWriteFailure(database);
-            return false;
-        }
-    }
-    if (transaction.commit()) return true;
+    if (writeRowsInTransaction(*database, rows_, pageNames)) return true;
+    // The messages wait for the operator, so they are shown only now, after the rollback.
     reportWriteFailure(database);
     return false;
 }
